The query text built for a GET loses information when a map holds numbers. A numeric key is written as an empty name, so the pair arrives as "=value" and two such keys cannot be told apart. A fractional value goes through the runner's string form, which rounds it, so the service is asked about a different number than the game supplied.

Numeric keys should appear in the query under their own text. Fractional numbers that are currently rounded should be written so that they read back as the same number. Text keys and values, whole-number values, and fractions whose present text is already exact should be sent as they are today.

The loop in i_flox_encode_map_for_uri treats the two halves of a pair differently. The value goes through StringOf, which is the runner's string() on any value, while the key goes through Text. Text is the helper for joining strings from fixed pieces, and it returns "" for anything that is not a string. A ds_map accepts a real as a key, so such a key silently becomes an empty name. The comment above the function promises key=value pairs, and this case breaks that promise.

The value half has a quieter problem. The runner's string() writes a fractional real with two decimals, which suits a label on screen but not a query parameter. Percent-encoding cannot help, because the digits are already gone when Wire_PercentEncode receives the text. Nothing fails visibly either: the request is well formed and simply asks for the wrong number.

Take a map with the single real key 7 and the value 0.125. The present lines append "" for the key, then "=", then the rounded value, so the query is "=0.13". With the new lines it is "7=0.125". For the text key "min" with the value 0.001, the query is "min=0.00" today, which reads as zero, and it becomes "min=0.001".

Switching the key from Text to StringOf would cure the empty name, but a fractional key would then be rounded just as values are: 1.001 and 1.002 would both become "1.00". I therefore want one conversion, QueryText, for both halves. I keep it local to this unit instead of changing StringOf, because StringOf is shared by the client's units and also serves log text, where the rounded form is fine.

QueryText starts from string() and departs from it only when that text is demonstrably wrong. Formatting every number afresh would be simpler, but it would turn today's "0.50" into "0.5", and there is no reason to alter a parameter that already carries the right number. So the text is parsed back with strtod and kept if it equals the value's Num(). A string value is returned untouched before any of this, so the text "0.13" stays "0.13". A text without a decimal point is also returned as it is, which covers whole numbers printed without decimals as well as words such as "undefined". Finally, strtod has to consume the whole text, so an array's printed form, which may contain a point, is not mistaken for a number.

When the text was rounded, FractionText tries 15, 16 and 17 significant digits and stops at the first result that parses back to the same double. Seventeen digits are sufficient for any finite double, so the loop always ends with a faithful text. Trying 15 first matters for readability: 0.125 stays "0.125", and a value like 1.005 does not grow a tail of noise digits. The %g format can produce an exponent for very small magnitudes, so 0.00001 is sent as "1e-05" instead of "0.00". I accept that, because it is an ordinary number notation and its characters need no percent-encoding. Whether the service reads exponents in a query still has to be checked, although "0.00" is certainly wrong there.

One visible consequence is that arithmetic noise is no longer hidden. A value computed as 0.1 + 0.2 is sent as "0.30" now and becomes "0.30000000000000004". That is the number the game holds, and rounding it is a decision for the game, not for the encoder. Another limit is that a real key 7 and a text key "7" in the same map produce the same name, which is inherent in a textual query.

A test should pin down a real key 7 giving the name "7", and 0.125 and 0.001 surviving as values. It should also check that 0.5 still gives "0.50", that a whole number such as 20 still gives "20", and that a text value "a&b" is still encoded as "a%26b". A map with two pairs is worth including as well, since the order and the "&" between pairs must stay as they are.

@@ -2,6 +2,8 @@
 // text of a GET, the UTC clock, the device names the session report sends,
 // and the call of a game script as the instance that asked for a result.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "OnlineClient/Online_Shared.h"
 
@@ -54,8 +56,38 @@
                             "Can not find query, no query exists"));
 }
 
+namespace {
+
+// A text of the number that reads back as the same number: 15 digits when
+// they are enough, 17 at most.
+std::string FractionText(double number)
+{
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number) break;
+    }
+    return text;
+}
+
+// A key or value as a query carries it: string(value), except for a
+// fractional number that string() rounds, which keeps its digits.
+std::string QueryText(CInstance* self, CInstance* other, const Val& value)
+{
+    const std::string text = StringOf(self, other, value);
+    if (IsText(value) || text.find('.') == std::string::npos) return text;
+    char* end = nullptr;
+    const double shown = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return text;  // not a number's text
+    const double number = value.Num();
+    return shown == number ? text : FractionText(number);
+}
+
+}  // namespace
+
 // key=value pairs joined with "&", in the map's order; each key and value
-// percent-encoded, so a value holding "&", "=" or a blank stays one value.
+// in its query text (numbers too) and percent-encoded, so a value holding
+// "&", "=" or a blank stays one value.
 FLOX_SCRIPT(i_flox_encode_map_for_uri)
 {
     ScriptFrameScope frame(__func__);
@@ -65,8 +97,9 @@
     const int count = Call(fn::ds_map_size, self, other, map).Int();
     for (int i = 0; i < count; ++i) {
         if (i > 0) text += "&";
-        text += Wire_PercentEncode(Text(key)) + "=" +
-                Wire_PercentEncode(StringOf(self, other, Call(fn::ds_map_find_value, self, other, map, key)));
+        const Val value = Call(fn::ds_map_find_value, self, other, map, key);
+        text += Wire_PercentEncode(QueryText(self, other, key)) + "=" +
+                Wire_PercentEncode(QueryText(self, other, value));
         key = Call(fn::ds_map_find_next, self, other, map, key);
     }
     return Return(result, Str(text));
